World::Find cannot pick one object out of several siblings that share a name. With three children called "slot" under "grid", a path can only say "grid/slot", so the second or third is out of reach by path. The path in the error for a refused reparenting has the same ambiguity.

Let a path name carry a place counted from 0 among siblings of that name, as in "grid/slot[2]/icon", and have that error write such places where siblings share a name. Paths that find an object today, including names that really contain brackets, must keep finding the same one.

FindPath takes the path already split into names. It returns the candidate itself when there is only one name, and otherwise asks candidate.Child(rest) for the remaining names. Every step is a comparison of names, so nothing in a path can tell two siblings of the same name apart. The comment in the loop says that Child() tries every sibling of a name, which helps when only one of them has the wanted child. It does not help when all of them have it.

PathOf has the same weakness in the other direction. It joins o->name with the names of the ancestors, so the three slots of a grid all come out as "grid/slot". That text probably ends up in the error SetParent logs when it refuses a cycle, and there it leaves the reader guessing which slot was meant. I want both directions to use one notation, so that a path copied from the message can be given to Find.

The notation is a bracketed number after the name, counted from 0. Obj::Child(int) already takes an index, but that one probably counts all children, whatever they are called. Counting only siblings of the same name suits a path better, because an unrelated background or label among the children does not shift the numbers. Siblings waiting to be destroyed are left out of the count, since Find is documented as not finding them.

Take a root "grid" with three children "slot", each holding an "icon", and look for "grid/slot[2]/icon". Today rest is "slot[2]/icon", no child is called "slot[2]", and FindPath ends at its empty return. With the new code the first loop still finds nothing. The second loop then accepts "grid", Descend passes over the slots at places 0 and 1, and the "icon" below the slot at place 2 comes back. "grid/slot[3]/icon" still gives an empty handle, because no sibling has place 3.

The main risk is an object whose name really ends in brackets. If I interpreted the brackets first, a path that works today could suddenly lead to a different object. So the existing loop stays as it is and runs first, and places are read only once the path as written has found nothing. In the second search Matches also accepts the literal name before it tries a place, so one path can mix a literally bracketed name with a placed one.

I also return early when no name in the path reads as a place. A path without brackets that finds nothing today must keep finding nothing, and Descend should not become a second opinion on what Child() decided, for instance about an empty name after a trailing slash. It also means that an ordinary miss does not pay for a second walk over the tree. ReadPlace is strict for the same reason: the bracket must close the name, must have a name before it, and must hold nothing but digits that fit a size_t. "slot[]", "slot[-1]" and "[2]" are therefore still plain names.

The first name of a path needs care, because it may match anywhere in the tree and not only among the roots. I test each candidate against its own siblings, so "slot[1]" means the first object in tree order that is the second "slot" under its parent. For an object without a parent, the siblings are what Roots() returns, which is the screen's roots followed by the kept ones. That is the same order in which the search visits them.

One alternative is to teach SplitPath about the brackets. The loader follows the same splitting rule for its references, so changing what it returns could reach template data, and this need does not call for that. Another is to extend Obj::Child, but that changes a lookup many scripts probably call directly. Keeping the second search in Descend, next to FindPath, confines the notation to World::Find.

In PathOf a name gets its number only if at least two live siblings share it, and then the first one is written "slot[0]" as well. Leaving the first plain would bring back the doubt the number is meant to remove. Unique names come out exactly as today, so "menu/close" stays "menu/close". An object that is itself waiting to be destroyed keeps its plain name, because it no longer has a place among the live ones.

A test should build the grid above and check that places 0, 1 and 2 give three different handles and that place 3 gives none. It should add a child literally called "slot[1]" and check that this one then wins over the second slot. Destroying the first slot should move the others down by one place straight away, before the end of the frame. Finally, a refused reparenting under one of the slots should log a path with its number, and that path should lead Find back to the same object.

@@ -1,6 +1,9 @@
 #include "platform/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/Component.h"
 #include "platform/Log.h"
@@ -119,9 +122,35 @@
 }
 
 namespace {
+struct Namesakes {
+    size_t place = 0;  // of the object itself, counted from 0
+    size_t count = 0;
+};
+
+// The siblings that share an object's name; those waiting to be destroyed do not count.
+Namesakes NamesakesOf(const SceneObject* o) {
+    const SceneObject* p = o->parent.Get();
+    const std::vector<Obj> siblings = p ? p->children : World::Get().Roots();
+    Namesakes n;
+    for (const Obj& s : siblings) {
+        const SceneObject* other = s.Get();
+        if (!other || other->pendingDestroy || other->name != o->name) continue;
+        if (other == o) n.place = n.count;
+        ++n.count;
+    }
+    return n;
+}
+
+// "slot", or "slot[2]" where siblings share the name, as Find reads it.
+std::string PathName(const SceneObject* o) {
+    Namesakes n = NamesakesOf(o);
+    if (n.count < 2 || o->pendingDestroy) return o->name;
+    return o->name + "[" + std::to_string(n.place) + "]";
+}
+
 std::string PathOf(const SceneObject* o) {
-    std::string path = o->name;
-    for (const SceneObject* p = o->parent.Get(); p; p = p->parent.Get()) path = p->name + "/" + path;
+    std::string path = PathName(o);
+    for (const SceneObject* p = o->parent.Get(); p; p = p->parent.Get()) path = PathName(p) + "/" + path;
     return path;
 }
 }  // namespace
@@ -220,6 +249,42 @@
     return parts;
 }
 
+namespace {
+struct PlacedName {
+    std::string name;
+    size_t place = 0;
+};
+
+// "slot[2]" is the third of the siblings called "slot"; nothing for any other form.
+std::optional<PlacedName> ReadPlace(const std::string& part) {
+    size_t open = part.rfind('[');
+    if (open == std::string::npos || open == 0 || part.back() != ']') return std::nullopt;
+    PlacedName placed{part.substr(0, open)};
+    const char* last = part.data() + part.size() - 1;
+    auto [end, failure] = std::from_chars(part.data() + open + 1, last, placed.place);
+    if (failure != std::errc{} || end != last) return std::nullopt;
+    return placed;
+}
+
+bool Matches(const SceneObject* o, const std::string& part) {
+    if (o->name == part) return true;
+    std::optional<PlacedName> placed = ReadPlace(part);
+    return placed && o->name == placed->name && NamesakesOf(o).place == placed->place;
+}
+
+// Follows the names from parts[at] on below `from`, trying every child that matches.
+Obj Descend(Obj from, const std::vector<std::string>& parts, size_t at) {
+    if (at == parts.size()) return from;
+    for (const Obj& c : from.Get()->children) {
+        const SceneObject* o = c.Get();
+        if (!o || o->pendingDestroy || !Matches(o, parts[at])) continue;
+        Obj found = Descend(c, parts, at + 1);
+        if (found.Valid()) return found;
+    }
+    return {};
+}
+}  // namespace
+
 Obj World::FindPath(const std::vector<Obj>& roots, const std::vector<std::string>& parts) const {
     std::vector<Obj> all;
     for (const Obj& r : roots) CollectTree(r, all);
@@ -230,6 +295,14 @@
         if (parts.size() == 1) return candidate;
         // Child() tries every sibling of a name, so "a/b/c" finds the b that has a c.
         Obj found = candidate.Child(rest);
+        if (found.Valid()) return found;
+    }
+    // Names as written come first, so an object really called "slot[2]" is still found.
+    if (std::none_of(parts.begin(), parts.end(), [](const std::string& part) { return ReadPlace(part).has_value(); }))
+        return {};
+    for (const Obj& candidate : all) {
+        if (!Matches(candidate.Get(), parts[0])) continue;
+        Obj found = Descend(candidate, parts, 1);
         if (found.Valid()) return found;
     }
     return {};
